When another program changes the settings file, the panel follows badly. It passes through the first group before returning to the user's group and page. When no group gets picked, page 0 keeps its old cells. Buttons of several removed groups can stay, and a list refill can be interrupted and leave names twice. The hovered path and the highlight frame can be out of date.

After such a change the panel should go straight to the group and page the user is on, or the nearest fallback, with current cells, tabs, buttons, list, path line and frame. A search by typing ends then. Ordinary switching stays as it is.

FollowOutsideChange runs when the launcher learns that someone else changed the settings file. At present it saves the group name and page, calls RefreshGroupButtons and RefillGroupList, and then tries to undo what the refill did. The undoing is needed because RefillGroupList ends by selecting the first group, which switches the panel to that group through OnGroupListPicked.

The detour costs drawing and is visible. Suppose the user is on page 2 of "Games", which is not the first group, and its stored count is 70. The present lines draw page 0 of the first group, then page 0 of "Games", and then call ShowPage(2), since 70 is at least 64. That makes three page loads of 32 cells each, and the caption and the tabs change along the way. The new lines keep "Games" and page 2 and load that page once.

The detour is also the only thing that refreshes page 0. The last condition in FollowOutsideChange requires `page > 0`, so page 0 is redrawn only if a list pick happened. Take a panel that still shows the section for icons without a group, with a group count of 0. The first group's name is then not in the list, nothing is picked, and the cells go on showing the records from before the change. Under the new lines LoadPage runs in every case, so those cells are read again.

The simplest repair would be to add a page 0 branch at the end of the function and leave the rest. That closes the stale page but keeps the trip through the first group. I prefer to separate filling the list from choosing a group. RefillGroupList keeps both steps for its other callers, while FollowOutsideChange uses only the filling and decides for itself which group to show.

The choice keeps today's outcomes. If the group shown is in the refilled list, it stays and is selected there. If it is not, the first group replaces it on page 0. If the first group is not in the list either, the current group stays. When the stored group count is not a whole number, the list is left alone, as it is now, and the current group is drawn again.

Filling the list has a weakness of its own. It calls PumpMessages after each entry, and a pumped message can probably be the one that takes in yet another change of the file. That inner call would clear and fill the whole list, and the outer loop would then go on appending its remaining names, so those names would appear twice. I run the messages once, before the count is read, and none between clearing the list and adding the last entry. One small consequence is that messages now run even if the count turns out not to be a whole number.

This ordering also settles which group counts as the one shown. Today the name is saved before any message runs, so a click on a group button that is handled during the refill is overridden by the saved name. I read currentGroupName and currentPage after the list is filled, which means that such a click stands.

RefreshGroupButtons stops at button count + 1. That is enough when groups disappear one at a time, but an outside change can remove several at once. With eight groups reduced to three, the present loop ends at button 4, and buttons 5 to 8 keep their old names and stay visible. The new loop covers all the buttons. Up to count + 1 it takes the stored name as before, and beyond that it hides a button only if that button still has a caption. I do not read names beyond count + 1, because a leftover name there would otherwise bring up a button that is not shown today. Comparing `k - 1` with the count also avoids adding 1 to a very large hand-edited number.

The rule for which pages exist is written twice, once with kCellCount in FollowOutsideChange and once with 32 in ShowPageTabs. The follow code now needs it for the page and for a framed tab, so it moves into one helper, HasPage, in which page 0 always exists. If the count of "Games" drops from 70 to 40 while page 2 is shown, 40 is below 64 and the panel goes to page 0, while tab 1 remains because 40 is at least 32. ShowPageTabs can then give each tab its final visibility in one call, instead of hiding all of them first.

The hovered cell needs attention too. OnPointerOverCell stores the slot and its path, and nothing in FollowOutsideChange refreshes them, so the path line can show a path that the file no longer holds until the pointer moves. I move those assignments into a helper that both functions use. It works from hoveredCell and the page now shown, and it does nothing while hoveredCell is 0. If the fallback changed the group or page, the slot and path then match what the cell displays.

The highlight frame can likewise stay around something that has gone. After the redraw I hide it if it surrounds a tab whose page no longer exists, or a cell whose record has neither path nor caption. The exception is a pending copy, cut or swap, or an active drag, because in those cases a blank cell is a legitimate target. I test the path as well as the caption, so that an icon without a caption does not lose a frame that another part of the launcher put around it.

The caption needs one exception. If no listed group is shown and the panel stays on page 0, setting the caption would put the internal section name where probably something else stands today. In that case I leave the caption alone. In the other cases it is the group name, followed by a slash and the page number from page 1 on, exactly as ShowPage writes it. A shared helper builds that text, and another sets the tab borders for AfterSwitch, ShowPage and the follow code.

Loading a page ends a search by typing. That already happens today whenever the refill picks a group, and it now also happens when none is picked. I accept this, because the icons found come from records that may just have changed. No header has to change: the helpers are local to this file and take the services, the view and the state as arguments, and the public functions keep their signatures.

Tests should pin down that an outside change on page 2 of a group other than the first loads that page and never sets the first group's caption. They should also cover the fall to page 0 when the count goes from 70 to 40, the replacement by the first group when the shown one is removed, and the redraw of page 0 with a group count of 0. Further cases are eight groups reduced to three, a nested change during PumpMessages that must leave each name in the list once, a hovered path that was rewritten, and a framed cell that becomes blank with and without a pending edit.

@@ -1,13 +1,15 @@
 /*
  * Keeps the grid in step with the stored records and the shared PanelState. A switch by button,
  * list or pointing ends in AfterSwitch, which returns to page 0 and redraws the cells, tabs and
- * caption; ShowPage does the same for pages 1 and up. Cells are drawn from the records of
+ * caption; ShowPage does the same for pages 1 and up. FollowOutsideChange draws the group and page
+ * already shown once more, without passing through another group. Cells are drawn from the records of
  * state_.currentGroupName. state_.cellCaptions mirrors each cell's caption, and the pointer
  * handling and the icon commands read it instead of the file.
  */
 #include "launcher/panel_navigation.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/settings_keys.h"
@@ -16,6 +18,71 @@
 #include "launcher/launcher_settings.h"
 
 namespace pelvane::launcher {
+
+namespace {
+
+// Page 0 is always there. Page k has its tab once the group holds at least kCellCount * k icons, so
+// 70 icons give tabs 1 and 2; without a readable count there are no tabs.
+bool HasPage(const std::optional<int>& count, int page) {
+  return page == 0 || (count && *count >= kCellCount * page);
+}
+
+// The group's name, followed by the page number from page 1 on.
+std::string PageCaption(const std::string& group, int page) {
+  return page == 0 ? group : group + "/" + DecimalText(page);
+}
+
+// Only the tab of the page shown has a border; page 0 has no tab, so then none has.
+void MarkShownTab(PanelView& view, int page) {
+  for (int k = 1; k <= kPageCount; ++k) view.SetPageTabBorder(k, false);
+  view.SetPathLineBorder(false);
+  if (page > 0) view.SetPageTabBorder(page, true);
+}
+
+// Fills the group list from the stored names and selects nothing. False when the stored count is
+// not a whole number; the list then stays as it is.
+bool FillGroupList(const NavigationServices& s, PanelView& view) {
+  // Messages run before anything is read. One of them can take in another change of the file and
+  // fill the list itself, so none may run between clearing the list and adding its last entry.
+  s.process.PumpMessages();
+  const auto count = ReadGroupCount(s.settings).whole;
+  if (!count) return false;
+  // Cleared whatever the count: appending to a hidden list would grow it
+  // with every refill and keep names of groups that are gone.
+  view.ClearGroupList();
+  // The list is shown only when there are more groups than buttons.
+  view.ShowGroupList(*count > kGroupButtonCount);
+  // Group numbers up to GroupLoopBound are read, and names that read empty get no entry.
+  const int bound = GroupLoopBound(s.settings, *count);
+  for (int k = 1; k <= bound; ++k) {
+    const std::string name = GroupName(s.settings, k);
+    if (!name.empty()) view.AddGroupListEntry(name);
+  }
+  return true;
+}
+
+// The slot that the hovered cell shows on the current page, and its stored path. The path line
+// shows that path even for an empty cell, where it is empty.
+void ReadHoveredSlot(const NavigationServices& s, PanelView& view, PanelState& state) {
+  if (state.hoveredCell == 0) return;  // no cell was pointed at yet
+  state.hoveredSlot = SlotOf(state.currentPage, state.hoveredCell);
+  state.hoveredPath = s.settings.ReadIniValue(state.currentGroupName, PathKey(state.hoveredSlot));
+  view.SetPathLine(state.hoveredPath);
+}
+
+// Whether the frame still surrounds something: a tab whose page is there, or a cell with an icon.
+// `count` is the stored icon count of the group shown.
+bool FrameFits(const NavigationServices& s, const PanelState& state, const FrameTarget& frame,
+               const std::optional<int>& count) {
+  if (frame.kind == FrameTarget::Kind::Tab) return HasPage(count, frame.index);
+  // A pending edit or a drag may be aimed at a blank cell.
+  if (state.pending.kind != PendingEdit::Kind::None || state.drag.active) return true;
+  const int slot = SlotOf(state.currentPage, frame.index);
+  const IconRecord record = ReadIconRecord(s.settings, state.currentGroupName, slot);
+  return !record.path.empty() || !record.caption.empty();
+}
+
+}  // namespace
 
 std::string PanelNavigation::PathIn(int slot) {
   return s_.settings.ReadIniValue(state_.currentGroupName, PathKey(slot));
@@ -53,21 +120,37 @@
 }
 
 void PanelNavigation::FollowOutsideChange() {
-  // The group and page are saved first because RefillGroupList selects group 1, which can change
-  // both through AfterSwitch.
-  const std::string shown = state_.currentGroupName;
-  const int page = state_.currentPage;
   RefreshGroupButtons();
-  RefillGroupList();
-  // Back to the group and page the user looked at, while they are there.
-  if (shown != state_.currentGroupName && view_.SelectGroupListEntry(shown)) OnGroupListPicked(shown);
-  if (shown == state_.currentGroupName && page > 0) {
-    const auto count = StoredIconCount(s_.settings, shown);
-    // The page returns only while the group still holds at least kCellCount * page icons, the rule
-    // ShowPageTabs uses for that tab.
-    if (count && *count >= kCellCount * page) ShowPage(page);
-  }
-  UpdateHelpLine();
+  const bool refilled = FillGroupList(s_, view_);
+  // The group and page are taken only now: filling the list runs messages, and a switch made by one
+  // of them stands.
+  int page = state_.currentPage;
+  bool listed = refilled && view_.SelectGroupListEntry(state_.currentGroupName);
+  if (refilled && !listed) {
+    // The group shown is not in the list, so the first group takes its place. When that one is not
+    // there either, the group shown stays.
+    const std::string first = GroupName(s_.settings, 1);
+    if (view_.SelectGroupListEntry(first)) {
+      state_.currentGroupName = first;
+      page = 0;
+      listed = true;
+    }
+  }
+  const auto count = StoredIconCount(s_.settings, state_.currentGroupName);
+  // A page that lost its tab gives way to page 0.
+  if (!HasPage(count, page)) page = 0;
+  // Without a listed group, a page 0 that stays keeps its caption: the name would only be that of
+  // a section of the file.
+  const bool keepCaption = !listed && page == 0 && state_.currentPage == 0;
+  // One drawing of the cells, whether or not the group or page changed: the records may have.
+  state_.currentPage = page;
+  LoadPage(page);
+  MarkShownTab(view_, page);
+  ShowPageTabs();
+  if (!keepCaption) view_.SetCaption(PageCaption(state_.currentGroupName, page));
+  // The pointer may rest on a cell whose record is another one now.
+  ReadHoveredSlot(s_, view_, state_);
+  if (state_.frame && !FrameFits(s_, state_, *state_.frame, count)) HideBorder();
 }
 
 void PanelNavigation::ApplyPanelSettings() {
@@ -87,11 +170,12 @@
   state_.buttonGroupCount = stored.text;
   const auto count = stored.whole;
   if (!count) return;
-  // Button count + 1 is refreshed too, so the button after the last group
-  // hides once a group was deleted.
-  const int last = std::min(*count + 1, kGroupButtonCount);
-  for (int k = 1; k <= last; ++k) {
-    const std::string name = GroupName(s_.settings, k);
+  for (int k = 1; k <= kGroupButtonCount; ++k) {
+    // Buttons up to count + 1 follow the stored names. The ones after that are hidden when they
+    // still have a caption, since an outside change can remove several groups at once.
+    const bool follows = k - 1 <= *count;
+    if (!follows && state_.buttonCaptions[k - 1].empty()) continue;
+    const std::string name = follows ? GroupName(s_.settings, k) : std::string();
     state_.buttonCaptions[k - 1] = name;
     view_.SetGroupButton(k, name, !name.empty());
   }
@@ -99,21 +183,7 @@
 }
 
 void PanelNavigation::RefillGroupList() {
-  const auto count = ReadGroupCount(s_.settings).whole;
-  if (!count) return;
-  s_.process.PumpMessages();
-  // Cleared whatever the count: appending to a hidden list would grow it
-  // with every refill and keep names of groups that are gone.
-  view_.ClearGroupList();
-  // The list is shown only when there are more groups than buttons.
-  view_.ShowGroupList(*count > kGroupButtonCount);
-  // Group numbers up to GroupLoopBound are read, and names that read empty get no entry.
-  const int bound = GroupLoopBound(s_.settings, *count);
-  for (int k = 1; k <= bound; ++k) {
-    const std::string name = GroupName(s_.settings, k);
-    if (!name.empty()) view_.AddGroupListEntry(name);
-    s_.process.PumpMessages();
-  }
+  if (!FillGroupList(s_, view_)) return;
   // When the first group's name is in the list, selecting it switches to that group through
   // OnGroupListPicked.
   SelectInGroupList(GroupName(s_.settings, 1));
@@ -159,8 +229,7 @@
 void PanelNavigation::AfterSwitch() {
   state_.currentPage = 0;
   LoadPage(0);
-  for (int k = 1; k <= kPageCount; ++k) view_.SetPageTabBorder(k, false);
-  view_.SetPathLineBorder(false);
+  MarkShownTab(view_, 0);
   ShowPageTabs();
   view_.SetCaption(state_.currentGroupName);
 }
@@ -188,22 +257,15 @@
 }
 
 void PanelNavigation::ShowPage(int k) {
-  for (int t = 1; t <= kPageCount; ++t) view_.SetPageTabBorder(t, false);
-  view_.SetPathLineBorder(false);
-  view_.SetPageTabBorder(k, true);
+  MarkShownTab(view_, k);
   state_.currentPage = k;
   LoadPage(k);
-  view_.SetCaption(state_.currentGroupName + "/" + DecimalText(k));
+  view_.SetCaption(PageCaption(state_.currentGroupName, k));
 }
 
 void PanelNavigation::ShowPageTabs() {
-  for (int k = 1; k <= kPageCount; ++k) view_.ShowPageTab(k, false);
-  if (const auto count = StoredIconCount(s_.settings, state_.currentGroupName)) {
-    for (int k = 1; k <= kPageCount; ++k) {
-      // Tab k shows once the group holds at least 32 * k icons, so 70 icons show tabs 1 and 2.
-      if (*count >= 32 * k) view_.ShowPageTab(k, true);
-    }
-  }
+  const auto count = StoredIconCount(s_.settings, state_.currentGroupName);
+  for (int k = 1; k <= kPageCount; ++k) view_.ShowPageTab(k, HasPage(count, k));
   s_.process.TrimWorkingSet();
 }
 
@@ -261,10 +323,7 @@
   if (state_.dropQueue.empty()) state_.addMode = AddMode::Place;
   const bool newCell = state_.hoveredCell != c;
   state_.hoveredCell = c;
-  state_.hoveredSlot = SlotOf(state_.currentPage, c);
-  // The path line shows the stored path even for an empty cell, where it is empty.
-  state_.hoveredPath = PathIn(state_.hoveredSlot);
-  view_.SetPathLine(state_.hoveredPath);
+  ReadHoveredSlot(s_, view_, state_);
   // Trimmed when the pointer enters a cell, not on every move inside it.
   if (newCell) s_.process.TrimWorkingSet();
 }
